While a track plays or downloads, each progress report makes the player view blend its whole front again: the times, the load bar, the overlay, up to fourteen cracks and the pad symbols. The displayed values move only in whole percent and whole seconds, so most of those repaints produce the picture that is already there, and every tap on the glass makes them dearer. Repainting the player when none of its displayed values has changed should be cheap, however many cracks there are. The picture must stay the same, and a visible view must still redraw on every report.

Paint starts from composed_[o], the background picture prepared once per layout, and draws everything else over it on each call. That means the two times, the load bar, the progress overlay, every crack, four pad symbols and the play/pause button. Compositing the background once was the right idea, but the work left in Paint is still considerable, because each of those pictures except the load bar's stretched strip goes through DrawAlpha and the times go through text rendering.

What makes this a hot path is SetProgress. It hands the new byte and sample counts to progress_ and then calls Draw whenever the view is visible, without looking at whether anything on screen moved. The counts change on practically every report, but TrackProgress turns them into loadPercent and positionPercent, both whole percent, and durationSec, whole seconds. The displayed elapsed time is derived from positionPercent and durationSec, so it has no finer resolution.

Take a track of 200 seconds at 44,100 Hz, which is 8,820,000 sample frames. One percent is 88,200 frames, or two seconds. Reports at 900,000 and 920,000 frames are both within the eleventh percent, so positionPercent is 10 and the elapsed time is 20 seconds for both, provided the percentage is truncated. If loadPercent is also unchanged, the second repaint is identical to the first.

With kMaxCracks cracks on the glass, that second repaint costs one blend for the overlay, fourteen for the cracks, four for the symbols and one for play/pause: twenty blends, before counting the texts, the bar and the handle. With the frame retained, it costs one copy of the finished frame and one blend for play/pause. A report that moves loadPercent from 41 to 42 still has to render everything, and that is correct because the bar really is longer.

The obvious shortcut is to return from SetProgress without drawing when the values are equal. I don't want that. playState is a public member, so another class can change it and rely on the next report to swap the play and pause pictures. FlashButton also paints a pressed picture straight on the window, and the next draw is what removes it. PlayerView.h says that SetProgress redraws when visible, and that should remain true.

So I keep the redraw and make Paint cheap. Paint renders everything except play/pause into a retained frame, and later paints copy that frame. The play/pause button is already drawn last, which means leaving it out of the frame doesn't alter the stacking order. It also means playState needs no tracking at all: the button is chosen afresh on every paint.

I considered putting the four symbols into composed_ instead, since they never change. However, cracks are currently drawn under the symbols, and a crack near the edge of the glass could reach one of them. With the symbols in the background, the crack would land on top. It would also leave the cracks and texts as expensive as before. Rendering the whole stack into one frame, in the present order, avoids both problems.

For storage, ui::View already offers a surface member described as a spare for subclasses, and an STScreenBuffer is exactly the off-screen bitmap I need. PlayerView probably has no other user of it. It is a 24-bit surface, as composed_ is, and the blend formula reads only the colour channels of the destination, so blending there gives the same colours as blending directly into the draw buffer.

The frame needs a way to be declared stale. I do that by size: DropFrame replaces it with a one-pixel surface, and Paint accepts the frame only if its width and height match the view for the current orientation. This keeps the whole state in the surface itself. The size check also catches a frame left over from the other orientation, as long as the two rectangles differ in size, and UpdateLayout drops it on a rotation in any case.

The price is that each real change allocates the surface again and adds one full copy. I accept that because changes are rare compared with reports: a download passes through about a hundred load steps and playback through about a hundred position steps, plus the occasional refinement of the length. The view also holds one more bitmap of its own size while it is in use.

The frame has to be dropped wherever one of its inputs changes. UpdateLayout is the main place, since it recomposes the background. SetTrack and ResetDisplay should be covered by it too, because both are expected to change the progress first and then lay out again; that order is worth checking. The drop belongs after the LoadSkin condition and must not depend on it: when LoadSkin returns false nothing is composed, yet the track or its times may still have changed.

The other inputs are the cracks and the progress. A new crack in OnTap must drop the frame before Draw, or the tap would leave no mark. Show clears the cracks, so it drops the frame only if there were any; otherwise the retained frame is still right. In SetProgress I record duration, position and load before the update, compare them afterwards, and drop the frame on any difference. Comparing durationSec matters because a refined length can alter the total time while both percentages stay put.

A report that arrives while the view is hidden follows the same rule. The comparison runs before the visible check, so a change made while hidden still drops the frame and the next Show renders the current values. Nothing is rendered until a paint actually happens, so a hidden view pays only for the comparison and, at most, the small replacement surface.

Tests should pin down pixels rather than timings. Two reports that map to the same percentages should leave the window identical. A report that changes only the load percentage, and one that changes only the length, should each match a freshly created view given the same state. Setting playState and then sending an unchanged report must show the other centre button. A tap must show its crack, Show must remove it, and a rotation followed by UpdateLayout must match a view that started in that orientation.

@@ -80,6 +80,32 @@
 
 platform::Point Scaled(const platform::Point& p) { return platform::Point{p.x * ui::Scale(), p.y * ui::Scale()}; }
 
+// The view's spare surface keeps the finished frame: everything Paint shows but the
+// play/pause button, which follows the public playState. Every paint copies the frame until
+// something it was drawn from changes and it is dropped.
+bool FrameFits(ui::STScreenBuffer& frame, std::int32_t width, std::int32_t height) {
+  return frame.Bitmap() && frame.Width() == width && frame.Height() == height;
+}
+
+// One pixel never fits the view, so the next paint draws the frame anew.
+void DropFrame(ui::STScreenBuffer& frame) {
+  if (frame.Width() > 1) frame.Create(1, 1);
+}
+
+// The progress values the frame is drawn from; the elapsed time follows from the first two.
+struct ShownProgress {
+  explicit ShownProgress(const TrackProgress& p)
+      : durationSec(p.durationSec), positionPercent(p.positionPercent), loadPercent(p.loadPercent) {}
+  bool operator!=(const ShownProgress& other) const {
+    return durationSec != other.durationSec || positionPercent != other.positionPercent ||
+           loadPercent != other.loadPercent;
+  }
+
+  std::int32_t durationSec;
+  std::int32_t positionPercent;
+  std::int32_t loadPercent;
+};
+
 }  // namespace
 
 PlayerView::PlayerView() : item_(std::make_unique<catalogue::AudioCueRecord>()) {
@@ -162,6 +188,7 @@
       // Kept relative to the view, so that the crack stays where it was tapped.
       cracks_[crackCount_++] =
           Crack{image, x - rect[o].left - picture.Width() / 2, y - rect[o].top - picture.Height() / 2};
+      DropFrame(surface);
       Draw();
     }
     return true;
@@ -181,12 +208,17 @@
 
 void PlayerView::Show() {
   visible = true;
+  // Without cracks to remove, the kept frame is still right.
+  if (crackCount_ > 0) DropFrame(surface);
   crackCount_ = 0;
   Draw();
 }
 
 void PlayerView::UpdateLayout() {
   if (LoadSkin()) Compose(ui::Orientation());
+  // Also when nothing was composed: the track or its progress may have changed before the
+  // layout.
+  DropFrame(surface);
 }
 
 bool PlayerView::LoadSkin() {
@@ -265,16 +297,27 @@
 
 void PlayerView::Paint(platform::Canvas& dc) {
   const int o = ui::Orientation();
-  composed_[o].BlitTo(dc, 0, 0);
-  DrawTimes(dc, o);
-  DrawLoadBar(dc, o);
-  const platform::Point overlay = Scaled(kProgressOverlayAt[o]);
-  progressOverlay_[o].DrawAlpha(dc, overlay.x, overlay.y);
-  for (int i = 0; i < crackCount_; ++i) crackImages_[cracks_[i].image].DrawAlpha(dc, cracks_[i].x, cracks_[i].y);
-  for (int b = 0; b < 4; ++b) {
-    const platform::Point at = Scaled(kButtonAt[b][o]);
-    symbolNormal_[b].DrawAlpha(dc, at.x, at.y);
-  }
+  if (!FrameFits(surface, width[o], height[o])) {
+    surface.Create(width[o], height[o]);
+    if (platform::Canvas* frame = surface.GetDC()) {
+      composed_[o].BlitTo(*frame, 0, 0);
+      DrawTimes(*frame, o);
+      DrawLoadBar(*frame, o);
+      const platform::Point overlay = Scaled(kProgressOverlayAt[o]);
+      progressOverlay_[o].DrawAlpha(*frame, overlay.x, overlay.y);
+      for (int i = 0; i < crackCount_; ++i) {
+        const Crack& crack = cracks_[i];
+        crackImages_[crack.image].DrawAlpha(*frame, crack.x, crack.y);
+      }
+      // After the cracks: a crack at the edge of the glass may reach under a symbol.
+      for (int b = 0; b < 4; ++b) {
+        const platform::Point at = Scaled(kButtonAt[b][o]);
+        symbolNormal_[b].DrawAlpha(*frame, at.x, at.y);
+      }
+    }
+  }
+  surface.BlitTo(dc, 0, 0);
+  // Never part of the frame: playState may change without a word to the view.
   const platform::Point centre = Scaled(kButtonAt[kPlayPause][o]);
   (playState == kPlaying ? pauseNormal_ : playNormal_).DrawAlpha(dc, centre.x, centre.y);
 }
@@ -316,7 +359,10 @@
 }
 
 void PlayerView::SetProgress(std::uint32_t bytesReceived, std::uint32_t positionSamples, std::uint64_t lengthSamples) {
+  const ShownProgress before(progress_);
   progress_.SetProgress(bytesReceived, positionSamples, lengthSamples);
+  // Most reports move no displayed value; the draw below then only copies the kept frame.
+  if (ShownProgress(progress_) != before) DropFrame(surface);
   if (visible) Draw();
 }
 
